The geometry in drawLevelBar and layoutTwoRows is hard to read. The inner track rectangle and the two rows are assembled from separate coordinates and clamps under names such as d, w, cw and h1, and the corner radius is clamped to zero twice in one expression, in two places. A maintainer has to redo the arithmetic to see that it only insets a rectangle or slices rows off one. Please make this code say what it does in terms of rectangles and named measurements. The rows, the bar and its outline must come out exactly as they do today.

The level bar needs an inner rectangle that is the bar shrunk on all sides by the inset plus the outline width. Today inner gets its x, y, width and height as four separate expressions in d, and the width and height each carry their own std::max against zero. That is a rectangle inset spelled out by hand. The outline code further down already calls bar.reduced(w / 2.0f) for the same kind of operation, so one function uses two idioms for one idea.

JUCE's reduced moves the origin inwards by the given amount, takes twice that amount off each dimension and stops each dimension at zero. That matches the hand-written version term by term, so inner can simply be bar.reduced(border). For a bar at the origin, 40 wide and 10 high, with inset 2 and outline 1, both forms give x 3, y 3, width 34 and height 4. For a bar only 5 wide, both give a width of 0 with x still at 3.

The radius has a similar problem. The expression std::max(0.0f, std::max(0.0f, look.barCornerRadius) - …) appears once for the inner shape and once for the stroke. I want the non-negative radius held in barRadius, with each use subtracting its own amount. I keep the first clamp rather than folding both into one, because a negative barOutlineWidth could make border negative, and then a single clamp would give a different inner radius for a negative corner radius. With radius 4, the inner radius stays 1 and the stroke radius stays 3.5 for an outline of 1.

The outline width is read from look near the top and again as w before the stroke. One outlineWidth local serves both. The two nested conditions around the stroke can then become one, provided the outline colour is resolved first. That is safe because orFallback only picks between two colours, so calling it when the width is zero has no effect, and the stroke is still drawn only for a positive width and a visible colour.

In layoutTwoRows the awkwardness is bookkeeping: cw, ch, x, y, h1 and gap all exist so that the return statement can add and subtract them again. The natural description is a padded content rectangle from which the caption is taken off the top, then the gap, and whatever remains is the second row. removeFromTop does precisely that and limits the amount to the height that is left, which is the job of both std::min calls today. The padding can be applied to an integer rectangle before toFloat, which is the same order of arithmetic and conversion as now.

For height 40, vertical padding 4 and gap 2, the content is 32 high, the caption is 15 high at y 4 and the second row is 15 high at y 21, both before and after. With height 33 the content is 25 high, the caption truncates to 11, and the second row starts at y 17 with a height of 12, so the odd pixel still goes to the second row. The degenerate case deserves care: height 8 with the same padding and gap leaves no content, and the caption height comes out as -1 today while the second row is empty at y 4. removeFromTop limits the amount only from above, so it reproduces that result too, and I do not want to alter it here.

One tempting step I leave out is building bar with withSizeKeepingCentre. It halves the difference of the two heights, whereas the present line subtracts half of hb from the centre. For whole-pixel heights these agree, but for a fractional barHeight they could round differently in the last bit, and the aim is identical output.

No signature changes, so the chips and the inline toggle button, which call both functions, need nothing. The button tests already call layoutTwoRows with heights 33 and 40. A useful test would pin y and height of both rows for those heights and for a height that the padding consumes entirely. For the bar, a rendered image with the default measurements and visible colours, compared pixel by pixel, would cover inset, radius and stroke together.

@@ -17,12 +17,13 @@
     const float hb = std::min(look.barHeight, area.getHeight());
     const juce::Rectangle<float> bar(area.getX(), area.getCentreY() - hb / 2.0f, area.getWidth(), hb);
 
-    // Track and fill sit inside inset plus outline: with inset 2 and outline 1, d is 3, so a 10
-    // pixel bar has a 4 pixel inner height and a 4 pixel corner radius drops to 1.
-    const float d = std::max(0.0f, look.barInset) + look.barOutlineWidth;
-    const juce::Rectangle<float> inner(bar.getX() + d, bar.getY() + d, std::max(0.0f, bar.getWidth() - 2.0f * d),
-                                       std::max(0.0f, bar.getHeight() - 2.0f * d));
-    const float innerRadius = std::max(0.0f, std::max(0.0f, look.barCornerRadius) - d);
+    // Track and fill sit inside inset plus outline: with inset 2 and outline 1, border is 3, so a
+    // 10 pixel bar has a 4 pixel inner height and a 4 pixel corner radius drops to 1.
+    const float outlineWidth = look.barOutlineWidth;
+    const float border = std::max(0.0f, look.barInset) + outlineWidth;
+    const auto inner = bar.reduced(border);
+    const float barRadius = std::max(0.0f, look.barCornerRadius);
+    const float innerRadius = std::max(0.0f, barRadius - border);
 
     if (isColourVisible(look.barTrackColour) && !inner.isEmpty())
     {
@@ -43,31 +44,27 @@
         }
     }
 
-    const float w = look.barOutlineWidth;
-    if (w > 0.0f)
+    const auto outline = orFallback(on ? look.barOutlineOnColour : look.barOutlineColour, fill);
+    if (outlineWidth > 0.0f && isColourVisible(outline))
     {
-        const auto outline = orFallback(on ? look.barOutlineOnColour : look.barOutlineColour, fill);
-        if (isColourVisible(outline))
-        {
-            g.setColour(outline);
-            // The stroke follows a rectangle reduced by half its width, with the radius reduced
-            // the same, so it stays within the bar.
-            g.drawRoundedRectangle(bar.reduced(w / 2.0f), std::max(0.0f, std::max(0.0f, look.barCornerRadius) - w / 2.0f), w);
-        }
+        g.setColour(outline);
+        // The stroke follows a rectangle reduced by half its width, with the radius reduced the
+        // same, so it stays within the bar.
+        const float halfStroke = outlineWidth / 2.0f;
+        g.drawRoundedRectangle(bar.reduced(halfStroke), std::max(0.0f, barRadius - halfStroke), outlineWidth);
     }
 }
 
 TwoRows layoutTwoRows(int width, int height, int paddingX, int paddingY, int rowGap)
 {
-    const float cw = static_cast<float>(std::max(0, width - 2 * paddingX));
-    const float ch = static_cast<float>(std::max(0, height - 2 * paddingY));
-    // Example: height 40, padding 4 and gap 2 give 32 of content, a caption of trunc(30 / 2) = 15,
-    // the gap of 2, and a second row of 15 starting at y 21.
-    const float h1 = std::min(ch, std::trunc((ch - static_cast<float>(rowGap)) / 2.0f));
-    const float gap = std::min(ch - h1, static_cast<float>(rowGap));
-    const float x = static_cast<float>(paddingX);
-    const float y = static_cast<float>(paddingY);
-    return { { x, y, cw, h1 }, { x, y + h1 + gap, cw, ch - h1 - gap } };
+    auto content = juce::Rectangle<int>(width, height).reduced(paddingX, paddingY).toFloat();
+    const float gap = static_cast<float>(rowGap);
+    // Caption and gap are cut off the top, and what is left is the second row. Example: height 40,
+    // padding 4 and gap 2 give 32 of content, a caption of trunc(30 / 2) = 15, the gap of 2, and a
+    // second row of 15 starting at y 21.
+    const auto caption = content.removeFromTop(std::trunc((content.getHeight() - gap) / 2.0f));
+    content.removeFromTop(gap);
+    return { caption, content };
 }
 
 void drawHoverShapes(juce::Graphics& g,
